Multi-word forms are recognised only when exactly one space separates their words. A blazon copied from a printed page often has a line break or several spaces there, so "Party\nper pale" keeps its "Party", and "holding a\nbook" after a winged lion stays in the text. A saint who begins a clause on a new line gets no article, and dropping a held-object clause after a line break leaves a stray comma behind. Any run of white space between words should count as one space in these places. White space elsewhere must come through as it does now.

The fault is in how phrases are looked up. ReplaceVariants calls lower.find(v.from), and FindWholeWords calls lower.find(words, from). Both are literal substring searches, so a phrase of several words matches only if the text separates those words with exactly the one space that the table has. A newline, a tab or a second space in that position makes the search return npos, and the phrase passes through as if it were unknown.

This matters because the input is the wording of real armorials and registers, which is often pasted with its line breaks. The longer a phrase is, the more likely it is to be broken by the end of a line. The rewording itself probably widens some gaps too, since an aside in parentheses is left out and the spaces on both sides of it are likely to remain. The reader of the blazon then sees words that this step exists to translate.

Take "Party\nper pale". At present lower is "party\nper pale", the search for "party per" returns npos, and the result is still "Party\nper pale". With the new matching, the phrase starts at 0, its space takes the newline at index 5, and the match ends at 9, just before the space that precedes "pale". Those nine characters become "per", and the result is "per pale".

The obvious shortcut is to collapse all white space once, before any rule runs. I don't want that. The tests compare the returned string exactly, so squeezing the spacing of text that no rule touches would alter results that have nothing to do with this problem. Making the lookup tolerant changes only the places where a phrase is actually found, or where a neighbouring check looks at white space.

Another option is to list spaced variants in the tables, but the number of possible gaps has no limit and the tables would become unreadable. A regular expression per phrase would work, but it needs escaping for the full stop in one form and is heavy for what is a short character loop. A small MatchWords function is easier to follow: an ordinary character must match itself, and a space must consume all the white space at that position, with at least one character of it.

The "at least one" part is important. If a space in a phrase could match nothing, "party per" would also match "partyper", and phrases would begin to match across joined words. MatchWords therefore remembers the position before each character of the phrase and gives up if the position has not moved. That one check covers both a missing gap and a letter that differs.

Once gaps are elastic, the length of a match is no longer the length of the phrase. ReplaceVariants uses v.from.size() both to test the end of the word and to decide how much to replace, and DropDrawnHeldObjects uses h.figure.size() to know where to resume the search. Both would be wrong for a wide gap. So FindWholeWords has to return the start and the end of what it found, and I return these as a small Span inside an std::optional, which needs the <optional> header.

ReplaceVariants currently repeats the whole-word test that FindWholeWords already makes. With spans available, it can use the same lookup, so that the two searches cannot drift apart. FindWholeWords has to move above ReplaceVariants for that. The boundary rules stay the same: no letter directly before the phrase, and EndsWord after it, so a plural "s" still remains behind the replacement. Searching resumes just past the replacement, as it does today, so a replacement is not rescanned for the same form.

DropDrawnHeldObjects has a second weakness, which shows even when the clause itself is on one line. It walks back over spaces and commas only. For "Gules, a winged lion,\nholding a book or, a chief azure", the clause is found, but the walk stops at the newline, so the result is "Gules, a winged lion,\n, a chief azure" with an empty clause in the middle. Using IsSpace in that loop removes the newline and the comma before it, and the result becomes "Gules, a winged lion, a chief azure".

ArticleBeforeSaint has the same habit. It steps back from "saint" over plain spaces and then looks for a comma, semicolon, colon or the start of the text. In "Gules,\nSaint Michael" it stops at the newline, finds none of these, and adds no article. With IsSpace it reaches the comma, and the text becomes "Gules,\na Saint Michael". The newline itself stays, because the insertion happens at the start of the word.

IsSpace accepts the plain space and the control characters from tab to carriage return, so Windows line endings count as well. I write it by hand next to IsLetter and do not call std::isspace, whose answer depends on the locale and which must not be given a negative char. Bytes of broken UTF-8 sequences are not white space under this test, so they can neither fill a gap nor be dropped with one.

The tables now carry an assumption: a phrase must be non-empty, because the search begins from words.front(), and its words must be separated by single plain spaces. A double space in a table could never match, because the first space would consume the whole gap and the second would find nothing. That would be a silent mistake, so I check it at compile time with IsPhrase, beside the existing static_assert on kVariants, and do the same for both fields of kHeldObjects.

For text in which single spaces separate the words, the result does not change. MatchWords then accepts the same characters as the literal search, the span has the phrase's own length, and the order of the table is untouched. The search now visits each occurrence of a phrase's first letter in my own loop, where string::find did so internally, but a blazon is a sentence or two, so the cost should not matter. The semicolon rule for held objects also keeps its comparison, now between the starts of the two spans.

A test should pin a variant broken by a newline, by a carriage return with a newline, by a tab and by several spaces, and a plural whose "s" survives such a match. It should pin both forms of the held-object case: the break inside "holding a book" and the break before it. It should cover the saint after a comma and a newline. Finally, it should hold a text with double spaces and no known phrase, which must come back with the same spacing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -65,7 +66,17 @@
     "fetterlock",    "catamount",       "countercompony", "countercomponee",
 });
 
-// Whole-word forms and the dictionary's words for them, applied in order after the hyphens.
+// Whether a table's phrase is written as MatchWords reads it: words parted by single spaces,
+// each of which stands for any run of white space in the text.
+constexpr bool IsPhrase(std::string_view words)
+{
+    return !words.empty() && !words.starts_with(' ') && !words.ends_with(' ') &&
+           words.find("  ") == std::string_view::npos &&
+           words.find_first_of("\t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whole-word forms and the dictionary's words for them, applied in order after the hyphens. A
+// line break or several spaces may part the words of a form in the text.
 struct Variant {
     std::string_view from;
     std::string_view to;
@@ -193,6 +204,7 @@
 static_assert(std::none_of(kVariants.begin(), kVariants.end(), [](const Variant& v) {
     return std::any_of(v.to.begin(), v.to.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }));
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), [](const Variant& v) { return IsPhrase(v.from); }));
 
 // Figures whose picture holds its own object: the clause naming that object would paint it a
 // second time, full size, over the figure.
@@ -206,6 +218,13 @@
     {"winged lion", "holding an open book"},
     {"winged lion", "holding a book"},
 });
+static_assert(std::all_of(kHeldObjects.begin(), kHeldObjects.end(),
+                          [](const HeldObject& h) { return IsPhrase(h.figure) && IsPhrase(h.clause); }));
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsLetter(char c)
 {
@@ -301,21 +320,55 @@
     return end == lower.size() || !IsLetter(lower[end]);
 }
 
+// Where a phrase stands in the text; its length there depends on the white space between its words.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The end of the phrase in the lower-case text if it stands at `at`, else npos. A space of the
+// phrase takes all the white space the text has there, and needs at least one character of it.
+std::size_t MatchWords(const std::string& lower, std::string_view words, std::size_t at)
+{
+    for (const char c : words) {
+        const std::size_t before = at;
+        if (c == ' ') {
+            while (at < lower.size() && IsSpace(lower[at]))
+                ++at;
+        } else if (at < lower.size() && lower[at] == c) {
+            ++at;
+        }
+        if (at == before)
+            return std::string::npos;
+    }
+    return at;
+}
+
+// The first place at or after `from` where the phrase stands as whole words.
+std::optional<Span> FindWholeWords(const std::string& lower, std::string_view words, std::size_t from)
+{
+    for (std::size_t at = lower.find(words.front(), from); at != std::string::npos;
+         at = lower.find(words.front(), at + 1)) {
+        if (at > 0 && IsLetter(lower[at - 1]))
+            continue;
+        const std::size_t end = MatchWords(lower, words, at);
+        if (end != std::string::npos && EndsWord(lower, end))
+            return Span{at, end};
+    }
+    return std::nullopt;
+}
+
 void ReplaceVariants(std::string& text)
 {
     // The replacements are lower case, so the lower-case copy stays the text's as both change.
     std::string lower = LowerAsciiText(text);
     for (const Variant& v : kVariants) {
-        for (std::size_t at = lower.find(v.from); at != std::string::npos; at = lower.find(v.from, at)) {
-            const std::size_t end = at + v.from.size();
-            const bool whole = (at == 0 || !IsLetter(lower[at - 1])) && EndsWord(lower, end);
-            if (!whole) {
-                ++at;
-                continue;
-            }
-            text.replace(at, v.from.size(), v.to);
-            lower.replace(at, v.from.size(), v.to);
-            at += v.to.size();
+        std::size_t from = 0;
+        while (const std::optional<Span> found = FindWholeWords(lower, v.from, from)) {
+            const std::size_t size = found->end - found->start;
+            text.replace(found->start, size, v.to);
+            lower.replace(found->start, size, v.to);
+            from = found->start + v.to.size();
         }
     }
 }
@@ -327,36 +380,28 @@
         if (LowerAsciiText(std::string_view(text).substr(start, end - start)) != "saint")
             return;
         std::size_t before = start;
-        while (before > 0 && text[before - 1] == ' ')
+        while (before > 0 && IsSpace(text[before - 1]))
             --before;
         if (before == 0 || text[before - 1] == ',' || text[before - 1] == ';' || text[before - 1] == ':')
             text.insert(start, "a ");
     });
 }
 
-std::size_t FindWholeWords(const std::string& lower, std::string_view words, std::size_t from)
-{
-    for (std::size_t at = lower.find(words, from); at != std::string::npos; at = lower.find(words, at + 1))
-        if ((at == 0 || !IsLetter(lower[at - 1])) && EndsWord(lower, at + words.size()))
-            return at;
-    return std::string::npos;
-}
-
 // Drops a held-object clause, with the comma before it, up to the end of its clause.
 void DropDrawnHeldObjects(std::string& text)
 {
     for (const HeldObject& h : kHeldObjects) {
         const std::string lower = LowerAsciiText(text);
-        const std::size_t figure = FindWholeWords(lower, h.figure, 0);
-        if (figure == std::string::npos)
+        const std::optional<Span> figure = FindWholeWords(lower, h.figure, 0);
+        if (!figure)
             continue;
-        const std::size_t clause = FindWholeWords(lower, h.clause, figure + h.figure.size());
-        if (clause == std::string::npos || lower.find(';', figure) < clause)
+        const std::optional<Span> clause = FindWholeWords(lower, h.clause, figure->end);
+        if (!clause || lower.find(';', figure->start) < clause->start)
             continue;
-        std::size_t start = clause;
-        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == ','))
+        std::size_t start = clause->start;
+        while (start > 0 && (IsSpace(text[start - 1]) || text[start - 1] == ','))
             --start;
-        const std::size_t end = std::min(text.find_first_of(",;.", clause), text.size());
+        const std::size_t end = std::min(text.find_first_of(",;.", clause->start), text.size());
         text.erase(start, end - start);
     }
 }
